When the command bus has too many requests waiting, `Ask` and `AskPages` fail at once with `kQueueFull`, even though the caller has allowed many seconds for an answer and the bus itself says to try later. A short burst of requests can therefore fail a command that would have gone through a moment later. Blocking asks should ride out a briefly full bus, for about two seconds at most and within the caller's own time limit, and still report `kQueueFull` if no room appears. `Interrupt` must end this waiting too. Asynchronous asks should keep failing immediately.

Both blocking calls post their request exactly once. `Ask` computes a deadline, calls `Post`, and returns `RefusedAnswer(serial)` whenever the serial is zero or less. `AskPages` posts and returns a refusal in the same way before its loop, but computes its deadline only inside the loop. The deadline in `Ask` and the silence in `AskPages` therefore matter only once the bus has accepted the request, and a refusal comes back without any of the allowed time being used.

The bus has two refusals, and they mean different things. `kNoHandler` says that nobody has registered the command for that module, so repeating the request a few milliseconds later is rarely useful. `kQueueFull` says that too many requests are waiting, and its own description is to try later. A caller of `Ask` is already prepared to block, so it is the natural party to do that. Command-line commands and the module and device list code use these blocking calls, and each of them would otherwise need its own retry loop.

The bus offers no signal for free room, because `ICommandBus` has neither a callback nor a blocking form of `Post`. That leaves polling. I start with a pause of 10 ms, because a burst may clear quickly, and double it up to 200 ms, so that a crowded bus is not hammered by those who are waiting for it. The whole attempt is limited to 2 s. A bus that stays full longer than that is probably stuck behind a slow handler, and then the caller is better served by the honest `kQueueFull` than by 70 s of retrying under the default patience.

A plain sleep between the attempts would be simplest, but it would be deaf to `Interrupt`, which promises to end every wait. The `Inbox` already has a mutex, a condition variable and the `givenUp_` flag that `Interrupt` sets, so the pause belongs there. `Inbox::Pause` waits until a given time and returns false as soon as the inbox is given up. Its loop absorbs spurious wakeups in the same way as `Next` does.

This only works if `Interrupt` can find the inbox while the request is still being refused. Today the `Posted` guard is built after a successful post, so until then the inbox is not registered. The registration has to come first. I therefore replace `Posted` with a guard named `Waiter`, which owns the inbox, registers it in its constructor, and then posts through a member function.

Posting stays out of the constructor on purpose. If `PostRequest` threw inside a constructor, the destructor of `Waiter` would not run, and the registry would keep a pointer to an inbox that is gone. With a separate `Post` member the guard is fully constructed by then, so its destructor unregisters the inbox on that path as well. It cancels at the bus only when `serial_` is positive, which keeps the present rule that a refused request is not cancelled.

Registering earlier does not change what a late `Ask` gets when the bus accepts it. After an interrupt, `Add` gives the inbox up at once, the request is still posted, and `Next` returns a queued answer if there is one and `kSilent` otherwise. If the bus is full, the first `Pause` returns false immediately, so the caller sees `kQueueFull` after a single attempt, as it does now. I keep the refusal as the result when an interrupt arrives between attempts, because the interrupt acts as if the time had run out, and `kQueueFull` is what running out of time gives here.

The retry must not post a request that nobody has time to hear about. If it posted once more right at the deadline, the module might carry out the command while the caller already receives `kSilent`. So `PostWhenRoom` first computes when the next attempt would take place, and if that moment is not before the limit, it returns the refusal straight away instead of sleeping towards a useless attempt. The limit is the nearer of the caller's deadline and 2 s from the first attempt.

Take `Ask` with a timeout of 100 ms on a bus that stays full. Today it returns `kQueueFull` after one attempt at 0 ms. With the new loop the attempts fall at roughly 0, 10, 30 and 70 ms. The next pause would be 80 ms and would lead to 150 ms, which lies past the deadline, so `kQueueFull` comes back at about 70 ms. With the default timeout and a permanently full bus, the last attempt falls at about 1,910 ms, since another 200 ms would pass the 2 s limit.

Now suppose that the bus frees a place 25 ms after an `Ask` with a timeout of 5 s. The present code has already failed at 0 ms. The new code is refused at 0 and 10 ms, gets a serial at about 30 ms, and then waits in `Next` for the rest of the same 5 s. The deadline is still taken before posting, so the wait for room is paid out of the caller's timeout and does not extend it.

`AskPages` needs a little more care, because it computes `now + silence` at the top of each round, after the post. If I left that alone, the wait for room would come on top of the first silence. I therefore compute the first deadline before posting, use it both for the attempts and for the first `Next`, and renew it after each open page, once the check against `end` has passed. Later rounds are bounded exactly as before, by the nearer of `end` and `now + silence`. With a silence of 70 s and an `end` 10 s away, a wait is still at most 10 s.

Retrying the post itself is safe according to the bus contract, since no callback ever runs for a refused request. The inbox is therefore still empty when the next attempt starts, and the same one can be used again. Any result other than `kQueueFull` ends the loop, so a module that has no handler is reported without delay, also when that is discovered on a later attempt.

The asynchronous side stays as it is. `Start` returns a `Pending` to a caller that expects not to be blocked, and such callers may well run on a thread of the bus, where waiting for room could hold up the very work that makes room. I state this beside the call to `wait->Post`, because the difference between the two kinds of ask is now deliberate and a reader would otherwise wonder about it.

The visible difference for callers is that `kQueueFull` from a blocking ask can now take up to about 2 s to arrive. A test should hold the bus full with blocked handlers and release them shortly after an `Ask` begins, expecting `kAnswered`. A second should keep the bus full and expect `kQueueFull` within a short timeout, and a third should call `Interrupt` during the retries and expect a prompt return. An unregistered command should still give `kNoHandler` immediately, and `AskPages` deserves the first case as well, because its deadline handling changes.

@@ -1,9 +1,11 @@
 /*
  * Sends host requests over the command bus and collects their answers, either on the asking thread
  * or through AsyncWaits. For a blocking ask, each request gets a shared Inbox: the bus callbacks
- * fill it, and the asker drains it with Next. A Waits::Posted guard registers the inbox so that
- * Interrupt can wake it, and on leaving it unregisters the inbox and cancels the serial at the
- * bus. An asynchronous ask builds an AsyncWait, registers it with AsyncWaits under its first
+ * fill it, and the asker drains it with Next. A Waits::Waiter guard registers the inbox so that
+ * Interrupt can wake it, posts the request, and on leaving unregisters the inbox and cancels the
+ * serial at the bus. While the bus is full, a blocking ask tries again for a short time; an
+ * asynchronous one is refused at once. It builds an AsyncWait, registers it with AsyncWaits under
+ * its first
  * deadline, and only then posts. Interrupt reaches both the blocking inboxes and the asynchronous
  * waits.
  */
@@ -48,6 +50,17 @@
         MutexLock lock(mutex_);
         givenUp_ = true;
         changed_.NotifyAll();
+    }
+
+    /// Waits until the given time, for an asker whose request is not posted yet.
+    /// @return false when given up, and then without waiting any longer
+    bool Pause(BusClient::Clock::time_point until) VMS_EXCLUDES(mutex_) {
+        MutexLock lock(mutex_);
+        while (!givenUp_) {
+            if (!changed_.WaitUntil(mutex_, until))
+                return !givenUp_;
+        }
+        return false;
     }
 
     /// The next answer; threw when none is left and none will come, silent after the deadline or
@@ -85,6 +98,35 @@
         [inbox](bool threw) { inbox->HandlerEnded(threw); });
 }
 
+/// How long a blocking ask tries to get its request onto a full bus, if its own time allows.
+constexpr BusClient::Duration kRoomPatience{2'000};
+/// The pause after the first refusal. It doubles with each further one, up to the longest.
+constexpr BusClient::Duration kFirstPause{10};
+constexpr BusClient::Duration kLongestPause{200};
+
+/// Posts a request, again and again while the bus is full. The bus does not tell when it has room,
+/// so this has to poll.
+/// @param deadline when the asker stops waiting for an answer; no new attempt is planned for then
+///                 or later
+/// @return as ICommandBus::Post; kQueueFull when no room was found in time or the inbox was given
+///         up
+int64_t PostWhenRoom(ICommandBus& bus, const BusRequest& request,
+                     const std::shared_ptr<Inbox>& inbox, BusClient::Clock::time_point deadline) {
+    const auto limit = std::min(deadline, BusClient::Clock::now() + kRoomPatience);
+    BusClient::Duration pause = kFirstPause;
+    for (;;) {
+        const int64_t serial = Post(bus, request, inbox);
+        if (serial != ICommandBus::kQueueFull)
+            return serial;
+        // An attempt at the deadline could still make the module act, with nobody left to hear
+        // the answer. So the refusal stands as soon as the next attempt would come too late.
+        const auto next = BusClient::Clock::now() + pause;
+        if (next >= limit || !inbox->Pause(next))
+            return serial;
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
 }  // namespace
 
 /// The inboxes that somebody waits at. Thread-safe.
@@ -93,8 +135,9 @@
     void Add(Inbox& inbox) VMS_EXCLUDES(mutex_) {
         MutexLock lock(mutex_);
         inboxes_.insert(&inbox);
-        // An inbox added after Interrupt is given up at once, so an Ask that starts late returns
-        // kSilent without waiting, unless answers are already queued.
+        // An inbox added after Interrupt is given up at once. An Ask that starts late still posts
+        // its request, but only once, and returns without waiting: with the refusal, an answer
+        // that is already queued, or kSilent.
         if (interrupted_)
             inbox.GiveUp();
     }
@@ -111,27 +154,35 @@
             inbox->GiveUp();
     }
 
-    /// Forgets a posted request when the asker leaves, however it leaves.
-    class Posted {
+    /// One blocking ask. Interrupt reaches it from before its request is posted; the request is
+    /// forgotten when the asker leaves, however it leaves.
+    class Waiter {
     public:
-        Posted(BusClient& client, int64_t serial, Inbox& inbox)
-            : client_(client), serial_(serial), inbox_(inbox) {
-            client_.waits_->Add(inbox_);
-        }
-        // In Ask and AskPages the guard is declared after the inbox, so it is destroyed first and
-        // Remove runs while the inbox still lives. The serial is cancelled on every exit, after a
-        // normal answer as well as on an exception thrown from onAnswer.
-        ~Posted() {
-            client_.waits_->Remove(inbox_);
-            client_.bus_.Cancel(serial_);
-        }
-        Posted(const Posted&) = delete;
-        Posted& operator=(const Posted&) = delete;
+        explicit Waiter(BusClient& client) : client_(client) { client_.waits_->Add(*inbox_); }
+        // A posted serial is cancelled on every exit, after a normal answer as well as on an
+        // exception thrown from onAnswer. After a refusal there is nothing to cancel.
+        ~Waiter() {
+            client_.waits_->Remove(*inbox_);
+            if (serial_ > 0)
+                client_.bus_.Cancel(serial_);
+        }
+        Waiter(const Waiter&) = delete;
+        Waiter& operator=(const Waiter&) = delete;
+
+        /// Posts the request, once per Waiter. Not done by the constructor, so that the destructor
+        /// also runs when posting throws. @return as PostWhenRoom
+        int64_t Post(const BusRequest& request, Clock::time_point deadline) {
+            serial_ = PostWhenRoom(client_.bus_, request, inbox_, deadline);
+            return serial_;
+        }
+
+        /// As Inbox::Next.
+        Answer Next(Clock::time_point deadline) { return inbox_->Next(deadline); }
 
     private:
         BusClient& client_;
-        const int64_t serial_;
-        Inbox& inbox_;
+        const std::shared_ptr<Inbox> inbox_ = std::make_shared<Inbox>();
+        int64_t serial_ = 0;  ///< not positive = nothing is posted
     };
 
 private:
@@ -173,7 +224,8 @@
     const auto wait = std::make_shared<AsyncWait>(
         bus_, asyncWaits_, AsyncWait::Patience{forPages, silence, end}, std::move(sinks));
     // Add returns false once interrupted; the wait then ends with a default Answer (kSilent) and
-    // nothing is posted. Add may also throw when its thread cannot be started.
+    // nothing is posted. Add may also throw when its thread cannot be started. Unlike a blocking
+    // ask, this one does not wait for room on a full bus, since the caller must not be held up.
     if (asyncWaits_->Add(wait, wait->NextDeadline()))
         wait->Post(request);
     else
@@ -193,30 +245,28 @@
 }
 
 Answer BusClient::Ask(const BusRequest& request, Duration timeout) {
-    const auto inbox = std::make_shared<Inbox>();
-    // The deadline is taken before posting, so the timeout runs from the call and not from the
-    // post.
+    // The deadline is taken before posting, so the timeout runs from the call and includes any
+    // wait for room on the bus.
     const auto deadline = Clock::now() + timeout;
-    const int64_t serial = Post(bus_, request, inbox);
-    // A serial of zero or less means nothing was posted, so no guard is made and nothing is
-    // cancelled.
+    Waits::Waiter waiter(*this);
+    const int64_t serial = waiter.Post(request, deadline);
+    // A serial of zero or less means nothing was posted.
     if (serial <= 0)
         return RefusedAnswer(serial);
-    const Waits::Posted posted(*this, serial, *inbox);
-    return inbox->Next(deadline);
+    return waiter.Next(deadline);
 }
 
 Answer BusClient::AskPages(const BusRequest& request, const PageSink& onAnswer, Duration silence,
                            Clock::time_point end) {
-    const auto inbox = std::make_shared<Inbox>();
-    const int64_t serial = Post(bus_, request, inbox);
+    // Each wait is bounded by the nearer of end and now + silence: with a 70 s silence and an end
+    // 10 s away, it waits at most 10 s. The first one includes any wait for room on the bus.
+    auto deadline = std::min(end, Clock::now() + silence);
+    Waits::Waiter waiter(*this);
+    const int64_t serial = waiter.Post(request, deadline);
     if (serial <= 0)
         return RefusedAnswer(serial);
-    const Waits::Posted posted(*this, serial, *inbox);
     for (;;) {
-        // Each wait is bounded by the nearer of end and now + silence: with a 70 s silence and an
-        // end 10 s away, it waits at most 10 s.
-        Answer answer = inbox->Next(std::min(end, Clock::now() + silence));
+        Answer answer = waiter.Next(deadline);
         if (answer.kind != Answer::Kind::kAnswered)
             return answer;
         // The sink also sees the closing page, or the single answer, before it is returned.
@@ -227,6 +277,8 @@
         // queued.
         if (Clock::now() >= end)
             return {};
+        // The silence before the next page counts from here, after the sink has returned.
+        deadline = std::min(end, Clock::now() + silence);
     }
 }
 
